The two callbacks behind the fee windows' Esc key and save progress are harder to read than they need to be. The Esc handler mixes the search for the focused cell editor with the decision about what Esc does, and it fetches the grid's view again at each step. The progress callback goes back through the window to its bar for every call. Please separate the editor search from the Esc decision and drop the repeated lookups, so that either callback can be changed safely. What the user sees must not change: Esc, focus, bar text and repainting stay as they are.

The Esc handler does two jobs in one loop body. For each grid it works out whether the focused widget lies in that grid's viewport and climbs from there to the viewport's direct child. It then acts on the result by emitting closeEditor with RevertModelCache, giving the focus to the view and returning. If no grid holds the focus, the handler closes the form. The policy itself is short, but a reader has to get past the parent-climbing loop and its comments to find it.

Repetition adds to this. The handler calls g->view() three times: for the viewport, for the delegate and for setFocus. The progress callback has the same habit, since it writes w->ProgressBar1 four times, for setFormat, setTextVisible, setValue and repaint. None of this is a bug, but each repeated path is one more thing to compare when somebody changes either callback.

I move the search into a file-local function, odakliEditor, which takes the viewport and the focused widget and returns the editor or nullptr. The handler then asks one question per grid and skips the grid on a null answer. The view goes into a local named tablo, and the bar into a local named cubuk. The comment about the focus sitting deeper than the editor moves along with the climb it explains, while the comments about dropping the typed text and about the second Esc stay beside the calls they describe.

A lambda inside the handler would also split the two jobs, but it would leave the climb in the middle of the Esc policy. Another option is to ask the view for its editor, yet the handler starts from the focus because the focus decides which grid Esc belongs to, and I want to keep that. The function goes into an unnamed namespace because only this handler needs it, so the shared header has nothing to declare. The fee windows pass their form, their keys and a list of grids, and those calls stay valid as they are.

Take an editable combo open in a cell, with the focus in its line edit. Under the present lines editor starts as the line edit, whose parent is the combo and not the viewport, so the loop moves up once and stops at the combo, whose parent is the viewport. closeEditor receives the combo. Under the new lines odakliEditor makes the same single step and returns the combo, so the delegate gets the same widget. If the focus is in a field outside every grid, isAncestorOf is false, the function returns nullptr for each grid, and the handler reaches form->close() as it does today.

The climb keeps its check that parentWidget() is not null, although a widget below the viewport always meets the viewport on the way up. Qt's isAncestorOf probably also accepts the viewport itself, and in that case the climb would pass the viewport and run to the top of the parent chain. A view normally takes the focus on its viewport's behalf, so this should hardly arise, but without the check it would end in a null dereference. I leave the condition exactly as it is, because changing that corner is a separate decision.

In the progress callback, cubuk is read only after the null check on w, so a window that is already gone still ends the call early. With 250 rows the step is 2, so row 7 sets the value without a repaint and row 8 repaints, both before and after. The condition that restarts the bar, yazilan == 1 or a changed total, is untouched, and the format and text visibility are still set before m_progress.start(toplam).

A test should pin the Esc behaviour, since that is where code moves. It can open an editor in a grid cell, type something and trigger Esc, then check that the model keeps its value, the form is still open and the view has the focus. A second Esc should close the form. A case with the focus nested inside a combo editor is worth having too, because it is the one that exercises the climb. For the progress callback, checking the bar's value and maximum after a few calls is enough.

@@ -25,6 +25,23 @@
 #include <QPushButton>
 
 namespace kv {
+
+namespace {
+
+// The cell editor in the viewport alan that holds the focus odak; null when odak lies outside alan.
+// The focus may sit deeper than the editor itself, as in the line edit of an editable combo.
+// Climbing to the viewport's direct child finds the widget that closeEditor has to be given.
+QWidget *odakliEditor(const QWidget *alan, QWidget *odak)
+{
+    if (!odak || !alan->isAncestorOf(odak))
+        return nullptr;
+    QWidget *editor = odak;
+    while (editor->parentWidget() && editor->parentWidget() != alan)
+        editor = editor->parentWidget();
+    return editor;
+}
+
+} // namespace
 
 void tarihtenAySec(QComboBox *ay, const QDate &d)
 {
@@ -66,22 +83,16 @@
     keys->bind(Qt::Key_Escape, [form, tablolar] {
         QWidget *odak = QApplication::focusWidget();
         for (Grid *g : tablolar) {
-            QWidget *alan = g->view()->viewport();
-            if (!odak || !alan->isAncestorOf(odak))
+            QTableView *tablo = g->view();
+            QWidget *editor = odakliEditor(tablo->viewport(), odak);
+            if (!editor)
                 continue;
-            // the cell's editor is the child of the viewport that holds the focus
-            QWidget *editor = odak;
-            // The focus may sit deeper than the editor itself, as in the line edit of an editable
-            // combo. Climbing to the viewport's direct child finds the widget that closeEditor has
-            // to be given.
-            while (editor->parentWidget() && editor->parentWidget() != alan)
-                editor = editor->parentWidget();
             // Nothing is committed before the editor closes, so the typed text is dropped and the
             // model keeps its value.
-            emit g->view()->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+            emit tablo->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
             // With the focus back on the view no viewport holds it, so a second Esc reaches
             // form->close().
-            g->view()->setFocus();
+            tablo->setFocus();
             return;
         }
         form->close();
@@ -162,20 +173,21 @@
         TfrmMsjProgress *w = m_progress.window();
         if (!w)
             return;
+        QProgressBar *cubuk = w->ProgressBar1;
         // a document written again after a collision starts the bar again
         if (yazilan == 1 || toplam != m_toplam) {
             m_toplam = toplam;
-            w->ProgressBar1->setFormat(QStringLiteral("%v / %m"));
-            w->ProgressBar1->setTextVisible(true);
+            cubuk->setFormat(QStringLiteral("%v / %m"));
+            cubuk->setTextVisible(true);
             m_progress.start(toplam);
         }
         // With 250 rows the step is 250 / 100 = 2, so every second row is painted. With 40 rows
         // the division gives 0, which qMax raises to 1 to avoid a modulo by zero. repaint() draws
         // at once, without waiting for the event loop.
-        w->ProgressBar1->setValue(yazilan);
+        cubuk->setValue(yazilan);
         // painted about a hundred times over the run, and at its end
         if (yazilan == toplam || yazilan % qMax(1, toplam / 100) == 0)
-            w->ProgressBar1->repaint();
+            cubuk->repaint();
     };
 }
 
